`wsa_code` returns no row for several Windows Sockets codes that a failing start-up or a broken provider can produce, for example 10091 (`WSASYSNOTREADY`) or 10106 (`WSAEPROVIDERFAILEDINIT`). Anyone diagnosing such a machine gets a bare number, although the header promises `nullptr` only for codes that are not Windows Sockets codes.

Please give 10036, 10067, 10091 to 10093 and 10104 to 10107 their names and short meanings. The existing rows must keep their texts. A code that is entered twice or out of numeric order should also stop the build, because today a repeated row is silently shadowed by the first one.

The table runs from the 10004 family up to the host lookup codes, but it has holes where Winsock reports that the sockets library itself is unusable. The row for `kNetWouldBlock` (10035) is followed directly by `kNetAlready` (10037), and `kNetHostUnreachable` (10065) is followed directly by `kNetHostNotFound` (11001). So 10036 and everything from 10066 to 11000 has no row. The header describes `nullptr` as the answer for a code that is not a Windows Sockets code, and for 10091 that answer is simply wrong.

These codes matter because `net_startup` returns 0 or a code, and on Windows it most likely passes on what `WSAStartup` reports. The documented failures of that call include 10091, 10092, 10036 and 10067. A missing start-up shows up later as 10093, and a damaged provider installation gives 10104, 10105 or 10106 when a socket is opened. 10107 is the general failure of a system call that should not fail. I leave out codes such as 10066 (`WSAENOTEMPTY`), since a plain TCP transfer has no likely way to meet them.

The numbers need constants, because the rows around them use a named constant and not a bare number. `wsa_codes.h` would be the natural home, but nothing outside the table needs these values yet, so I keep them in the unnamed namespace just above `kCodes`. That leaves the public interface alone, and a constant can move to the header once another file wants to compare against it. The comment above the table says that codes without a constant in `wsa_codes.h` come from `socket.h`. That stops being true, so it has to mention the local constants as well.

With constants now coming from three places, a slip in a number becomes easier to make and harder to see. The present comment admits that the first row would win if a code appeared twice, and nothing detects that. Suppose the `WSANOTINITIALISED` constant were mistyped as 10092. The table would still compile, a lookup of 10092 would find `WSAVERNOTSUPPORTED`, and 10093 would find nothing. The rows are already in ascending order, so a `static_assert` that each code is greater than the one before catches both duplicates and misplaced rows. It costs nothing at run time. A check for duplicates alone would need a nested loop and would allow the order to decay.

Two lookups show the difference. `wsa_code(10091)` gives `nullptr` today, because no row carries that number; afterwards it gives the row named `WSASYSNOTREADY` with the meaning "network subsystem not ready". `wsa_code(10035)` gives `WSAEWOULDBLOCK` with "no answer within 30 s" both before and after, since that row is untouched and the new 10036 row comes after it. A code of 0 still finds nothing, as the smallest code in the table is 10004.

The wording for 10036 needs some care. On POSIX the similarly named `EINPROGRESS` means a pending connect, but `net_connect` reports that state as `kNetWouldBlock`. The Winsock code means that a blocking call is still running, so its meaning says that and does not mention a connection. A caller that prints its own fallback text when it gets `nullptr` will now receive a name and a meaning for these nine codes. That is the intended effect, but I still have to check that no existing test uses one of them as its example of an unknown code.

A test should pin down the name for each of the nine numbers, with 10036 and 10107 as the ends of the range. It should also keep the neighbours 10035, 10037, 10065 and 11001 on their present names, and confirm that 0 and an unlisted number such as 10094 still give `nullptr`. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Searched by wsa_code from the top, so if a code appeared twice the first row would win.
+// Codes of a sockets library that does not start or whose provider is broken. Only the
+// table below needs them, so they have no constant in wsa_codes.h.
+constexpr std::int32_t kNetInProgress = 10036;          // WSAEINPROGRESS
+constexpr std::int32_t kNetProcLimit = 10067;           // WSAEPROCLIM
+constexpr std::int32_t kNetSysNotReady = 10091;         // WSASYSNOTREADY
+constexpr std::int32_t kNetVerNotSupported = 10092;     // WSAVERNOTSUPPORTED
+constexpr std::int32_t kNetNotInitialised = 10093;      // WSANOTINITIALISED
+constexpr std::int32_t kNetInvalidProcTable = 10104;    // WSAEINVALIDPROCTABLE
+constexpr std::int32_t kNetInvalidProvider = 10105;     // WSAEINVALIDPROVIDER
+constexpr std::int32_t kNetProviderFailedInit = 10106;  // WSAEPROVIDERFAILEDINIT
+constexpr std::int32_t kNetSyscallFailure = 10107;      // WSASYSCALLFAILURE
+
+// Searched by wsa_code from the top. The rows stand in ascending order of their codes, each
+// code once; codes_ascend below holds the table to that.
 // WSAEWOULDBLOCK and WSAETIMEDOUT share one meaning, so only the name field tells them apart.
-// Codes without a constant in wsa_codes.h, such as kNetInvalid, kNetWouldBlock and
-// kNetConnRefused, come from socket.h.
+// Codes without a constant in wsa_codes.h come from socket.h, such as kNetInvalid,
+// kNetWouldBlock and kNetConnRefused, or from the constants above.
 constexpr WsaCode kCodes[] = {
     {kNetInterrupted, "WSAEINTR", "interrupted"},
     {kNetBadHandle, "WSAEBADF", "bad socket handle"},
@@ -18,6 +31,7 @@
     {kNetInvalid, "WSAEINVAL", "invalid socket operation"},
     {kNetTooManyOpen, "WSAEMFILE", "too many open sockets"},
     {kNetWouldBlock, "WSAEWOULDBLOCK", "no answer within 30 s"},
+    {kNetInProgress, "WSAEINPROGRESS", "blocking socket call still running"},
     {kNetAlready, "WSAEALREADY", "operation already in progress"},
     {kNetNotSocket, "WSAENOTSOCK", "not a socket"},
     {kNetNeedAddress, "WSAEDESTADDRREQ", "destination address required"},
@@ -47,11 +61,30 @@
     {kNetNameTooLong, "WSAENAMETOOLONG", "name too long"},
     {kNetHostDown, "WSAEHOSTDOWN", "host down"},
     {kNetHostUnreachable, "WSAEHOSTUNREACH", "host unreachable"},
+    {kNetProcLimit, "WSAEPROCLIM", "too many programs using sockets"},
+    {kNetSysNotReady, "WSASYSNOTREADY", "network subsystem not ready"},
+    {kNetVerNotSupported, "WSAVERNOTSUPPORTED", "sockets version not supported"},
+    {kNetNotInitialised, "WSANOTINITIALISED", "sockets library not started"},
+    {kNetInvalidProcTable, "WSAEINVALIDPROCTABLE", "invalid sockets provider table"},
+    {kNetInvalidProvider, "WSAEINVALIDPROVIDER", "invalid sockets provider version"},
+    {kNetProviderFailedInit, "WSAEPROVIDERFAILEDINIT", "sockets provider failed to start"},
+    {kNetSyscallFailure, "WSASYSCALLFAILURE", "system call failed"},
     {kNetHostNotFound, "WSAHOST_NOT_FOUND", "host not found"},
     {kNetTryAgain, "WSATRY_AGAIN", "host lookup failed for now"},
     {kNetNoRecovery, "WSANO_RECOVERY", "host lookup failed"},
     {kNetNoData, "WSANO_DATA", "host name has no IPv4 address"},
 };
+
+// Whether each row's code is greater than the one before, which also rules out duplicates.
+constexpr bool codes_ascend() {
+  std::int32_t previous = 0;
+  for (const WsaCode& row : kCodes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kCodes must list each code once, in ascending order");
 
 }  // namespace
 
